Code points above 10FFFF have no UTF-8 form, yet the codec turns them into four bytes that are not valid UTF-8 and that a strict reader rejects. Encode each such value as the replacement character U+FFFD instead, with matching byte counts, so that output stays readable.

The code here hands code points straight to mxl::EncodeUtf8, whose own comment limits its argument to 10FFFF. Nothing on the way enforces that limit: U32to8Chr and EncodeString only treat 0 specially, PutUtf8 only separates values below 0x80, and EncodedLength answers 4 for everything from 0x10000 up. U32to8Chr and U32to8Str are public and take any unsigned long, and the converter and the fuzz entry both call U32to8Str. A value above the limit therefore comes out as masked bits in a four-byte shape.

For example, U32to8Chr(0x110000, buf) writes F4 90 80 80 today, a sequence that DecodeUtf8 refuses because it lies beyond 10FFFF. With the substitution it writes EF BF BD, which is U+FFFD, and returns buf + 3 instead of buf + 4. For the two values 0x41 and 0x110000, U32to8Str returns 41 F4 90 80 80 now and 41 EF BF BD afterwards, each followed by the closing 0.

I put the substitution in one small helper that the three encoding sites share. Changing mxl::EncodeUtf8 itself would also affect its direct use in the scanner, where references have probably been checked already. Dropping the value would hide that a character stood there, and returning null would lose a whole string because of one bad entry. EncodedLength has to change together with the helper, since EncodeString sizes its allocation from it and Utf8Length promises the number of bytes PutUtf8 writes. Both must now say 3 for these values.

The value 10FFFF itself is still encoded in four bytes, and 0 keeps its present treatment at each site. Surrogates keep their three-byte encoding, because I am limiting this to values beyond the Unicode range. A test should pin 0x10FFFF and 0x110000 side by side through U32to8Chr, a mixed string through U32to8Str, and the agreement of Utf8Length with the end pointer of PutUtf8 for a value above the limit.

@@ -38,13 +38,24 @@
 // callers in different threads never write over each other's character.
 thread_local unsigned char one_char_buf[8];
 
+// The last code point UTF-8 can spell, and the character written in place of
+// any value above it.
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+constexpr unsigned long kReplacementChar = 0xFFFD;
+
 // Number of bytes U32to8Chr writes for cp (0 for cp 0).
 inline long EncodedLength(unsigned long cp) {
   if (cp == 0) return 0;
   if (cp < 0x80) return 1;
   if (cp < 0x800) return 2;
-  if (cp < 0x10000) return 3;
+  if (cp < 0x10000 || cp > kLastCodePoint) return 3;  // the latter: kReplacementChar
   return 4;
+}
+
+// mxl::EncodeUtf8 for any value: one above kLastCodePoint is replaced.
+template <typename Byte>
+inline Byte* EncodeOrReplace(unsigned long cp, Byte* b) {
+  return mxl::EncodeUtf8(cp > kLastCodePoint ? kReplacementChar : cp, b);
 }
 
 template <typename Byte>
@@ -55,7 +66,7 @@
   Byte* out = new Byte[n + 1];
   Byte* b = out;
   for (long i = 0; i < count; ++i)
-    if (values[i] != 0) b = mxl::EncodeUtf8(values[i], b);
+    if (values[i] != 0) b = EncodeOrReplace(values[i], b);
   *b = 0;
   return out;
 }
@@ -101,7 +112,7 @@
     *b = 0;
     return b;
   }
-  unsigned char* e = mxl::EncodeUtf8(cp, b);
+  unsigned char* e = EncodeOrReplace(cp, b);
   *e = 0;
   return buf ? e : one_char_buf;
 }
@@ -188,7 +199,7 @@
     if (cp < 0x80)
       *out++ = static_cast<char>(cp);
     else
-      out = mxl::EncodeUtf8(cp, out);
+      out = EncodeOrReplace(cp, out);
   }
   return out;
 }
